Importing `_kelvo` can succeed even when the `Sysctl` type or a kind constant could not be added to the module. The original exception is thrown away, and the caller gets an incomplete module that fails later with an unrelated `AttributeError`. The import should fail instead, raise the exception that caused the problem, and leave nothing allocated for the abandoned module behind.

`add_module_attributes` adds the `Sysctl` type and then one integer constant for each entry of `kKindConstants`. When `PyModule_AddObject` or `PyModule_AddIntConstant` returns a negative value, the function calls `PyErr_Clear()` and carries on. It returns `void`, so `PyInit__kelvo` cannot learn of the failure and returns the module as if it were complete. The comment above the function says that start-up goes on regardless, so this is the present design, but it serves users badly: the real cause is lost at the only moment when it is known.

Suppose `PyModule_AddObject` returns -1 with a `MemoryError` set. Today the type's reference is given back, the `MemoryError` is cleared, and the import succeeds with a module that has no `Sysctl`. The first script that uses the name gets an `AttributeError`, which suggests a wrong build or a typing mistake. With the change, the function returns -1, `PyInit__kelvo` returns `nullptr`, and the `MemoryError` comes out of the import statement. If the type is added but a constant fails, today only that constant is missing. After the change, that import fails too, with the constant's own exception.

I make the function return 0 or -1, as C API functions do, and stop at the first failure. Carrying on through the remaining constants would mean making further API calls with an exception set, and the module is going to be discarded anyway. I also considered replacing the exception with an `ImportError` that names the attribute. That would hide the type of the real error, and a script that treats `ImportError` as "extension not installed" would then take the wrong path. Leaving the original exception set is simpler and more accurate.

The new failure path in `PyInit__kelvo` needs some care with references. By then the module state holds the `Error` class. Dropping the last reference to a module frees the state memory, but CPython calls only `m_free` at that point, not `m_clear`, and `m_free` is `nullptr` here. A bare `Py_DECREF(module)` would therefore leak a reference to the class. Calling `sysctl_clear(module)` first releases it. The `Py_DECREF(&SysctlType)` after a failed `PyModule_AddObject` has to stay, because that function takes over the reference only on success. When a constant fails, the module already owns the type's reference and gives it back when it is freed.

A successful import behaves as before, with the same attributes added in the same order. A test should check that `Sysctl` and the constants are present after a normal import. The failure paths need an injected allocation failure. Such a test should require that the import either raises or yields a module with every attribute. Any existing test that expects an import to survive such a failure would have to be checked, since that outcome changes on purpose.

@@ -73,19 +73,22 @@
     .m_free = nullptr,
 };
 
-// Adds the type and the kind constants. Start-up goes on whatever these report; a
-// reference that PyModule_AddObject did not take over is given back.
-void add_module_attributes(PyObject *module) {
+// Adds the type and the kind constants. Returns 0, or -1 at the first one that cannot be
+// added, with its exception left set for the import to raise. The module is then
+// incomplete and must not be handed out.
+int add_module_attributes(PyObject *module) {
     Py_INCREF(&SysctlType);
     if (PyModule_AddObject(module, "Sysctl", reinterpret_cast<PyObject *>(&SysctlType)) < 0) {
+        // PyModule_AddObject takes the reference over only when it succeeds.
         Py_DECREF(&SysctlType);
-        PyErr_Clear();
+        return -1;
     }
     for (const KindConstant &constant : kKindConstants) {
         if (PyModule_AddIntConstant(module, constant.name, static_cast<long>(constant.value)) < 0) {
-            PyErr_Clear();
+            return -1;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +108,12 @@
         Py_DECREF(module);
         return nullptr;
     }
-    add_module_attributes(module);
+    if (add_module_attributes(module) < 0) {
+        // Freeing a module runs m_free but not m_clear, so the state's reference to the
+        // Error class is released here.
+        sysctl_clear(module);
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
